The two record file cases that edit a row successfully, the start stamp and the shortened note, each do it in a table that holds only that row. An update that writes to the wrong place, or spills into the row beside it, could still pass there. We want these cases to show that the rows on either side keep their values. We also want one for a longer run in which a few misread readings are corrected, with every reading checked afterwards by our reader, mdbtools and mdb-reader. The panel's data depends on an edit touching only its own row.

The start stamp case appends one date, 40162.25595, to `read_date`, updates it to 45293.5 and expects a single row with the new value. The notes case appends "abcdef" to `notes`, shortens it to "abc", has a longer text refused and expects "abc" alone. Both are sound checks of the edited value, but each table contains nothing except the row being edited.

That makes the row pointer almost irrelevant. With one row in the table, an `Update` that ignored the slot in its `RowPointer` and always wrote to the first row would give exactly the expected result. So would one that wrote a few bytes past the end of the row, as long as those bytes belonged to no other row. I have no sign that the writer does either of these things. The point is that these two cases could not tell us if it did.

The smallest remedy is to give the edited row a neighbour on each side. In the start stamp case I append 45292.5 first, then the stamp that gets edited, then 45294.5. All three appends come before the update, so the target is neither the first nor the last row, and a write to either end of the table becomes visible.

Take the faulty update that always hits the first row. Under the present lines the table reads back as 45293.5, and the case passes. With the neighbours in place the same fault would leave 45293.5, 40162.25595 and 45294.5, so the check on `rows[0][0]`, which wants 45292.5, fails, and so does the one on `rows[1][0]`. A correct update gives 45292.5, 45293.5 and 45294.5. The size check moves from one row to three and keeps its meaning: a fourth row would show that the update had added a row instead of replacing one.

The export through mdbtools gets the same treatment. The existing expectation maps 45293.5 to "2024-01-02 12:00:00", so the neighbours one day earlier and one day later come out as noon on 1 and 3 January. I choose half-day values because their fraction is exact in a double, which keeps rounding out of the expected text.

The notes case matters for a different reason, because there the new text is shorter than the old one and the stored row is padded. Padding is where a length mistake would damage the row next to it. I put "first" before the note and "last" after it, and expect "first", "abc" and "last" from both our reader and the export. The same comparison also covers the refused longer text: if part of it were written before the refusal, the note or a neighbour would probably show it. The comment that says the check shows two things has to say three now.

Neither of these tables is large enough to need more than one data page, so neither says much about the page half of a row pointer. For that I want a run of readings. A case with 1000 rows in `read` stores a misread row at positions 0, 500 and 999, keeps the pointer that `Append` returns for each row, and then updates those three with the proper `ReadingRow`. Two 8-byte values per row mean that 500 rows take at least 8000 bytes, more than a 4096-byte page holds, so the three corrected rows are on three different pages.

Storing the wrong values first is deliberate. If I appended good readings and rewrote them with the same values, an update that did nothing would pass. Here reading 500 starts as 1e300 and 45293.5, and it has to become the generated reading 500 before the readers agree. I could compare the rows by hand, but `ExpectOurReaderSeesReadings`, `ExpectMdbToolsSeesReadings` and `ExpectMdbReaderSeesReadings` already require exactly readings 0 to count minus 1, in order. Calling them with 1000 therefore checks the three corrections and the other 997 rows together, in three independent readers.

The writer in that case lives in its own block, so it is gone before the readers open the file, which is how the start stamp case does it too. I leave out appending again after an update. That raises a separate question about how the writer continues a partly filled page, and mixing it in would blur what a failure means.

I considered adding separate cases and leaving the two small ones as they are. I prefer to extend them, because the single-row versions check nothing that the three-row versions miss, apart from a table with exactly one row, and a second copy of the setup would be mostly repetition. The edited values, the padding and the refusal with `Unsupported` are all still checked, and the change needs no new include or helper.

@@ -75,6 +75,30 @@
   ExpectMdbToolsSeesReadings(path, 700);
 }
 
+TEST(RecordFile, CorrectedReadingsLeaveTheOthersAsTheyWere) {
+  jettest::TempDir dir;
+  const auto path = dir.Path() / "DBfile_DB4.mdb";
+  jettest::CreateRecordFile(path, kCreated);
+  {
+    jet::DatabaseWriter db(path, jet::SyncPolicy::OsCache);
+    jet::TableWriter read = db.OpenTable("read");
+    // Wrong values go in first, so an Update that did nothing would be noticed.
+    const std::vector<Value> misread = {Value::FromDouble(1e300), Value::FromDate(45293.5)};
+    std::vector<jet::RowPointer> where;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+      const bool wrong = i == 0 || i == 500 || i == 999;
+      where.push_back(read.Append(wrong ? misread : jettest::ReadingRow(i)));
+    }
+    // A row holds two 8-byte values, so 500 rows need more than one page of 4096 bytes and the
+    // three corrected rows are on different pages.
+    for (const std::uint64_t i : {0u, 500u, 999u}) read.Update(where[i], jettest::ReadingRow(i));
+  }
+  // Each reader wants the whole run in order: the corrected readings and the untouched ones.
+  ExpectOurReaderSeesReadings(path, 1000);
+  ExpectMdbToolsSeesReadings(path, 1000);
+  ExpectMdbReaderSeesReadings(path, 1000);
+}
+
 TEST(RecordFile, StartStampIsEditedInPlace) {
   jettest::TempDir dir;
   const auto path = dir.Path() / "DBfile_DB5.mdb";
@@ -84,17 +108,25 @@
     // it.
     jet::DatabaseWriter db(path, jet::SyncPolicy::Durable);
     jet::TableWriter dates = db.OpenTable("read_date");
+    // The edited stamp stands between two others, so a write to the wrong row would show.
+    dates.Append(std::vector{Value::FromDate(45292.5)});
     // Append tells where it stored the row, and Update needs that place. Both versions hold a
     // single 8-byte date, so the new one fits exactly where the old one was.
     const jet::RowPointer where = dates.Append(std::vector{Value::FromDate(40162.25595)});
+    dates.Append(std::vector{Value::FromDate(45294.5)});
     dates.Update(where, std::vector{Value::FromDate(45293.5)});
   }
   const jet::DatabaseReader db = jet::DatabaseReader::Open(path);
   const auto rows = db.ReadAllRows("read_date");
-  // A second row would mean that Update had added a row and not replaced one.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], Value::FromDate(45293.5));
-  EXPECT_EQ(jettest::ExportTable(path, "read_date"), "\"2024-01-02 12:00:00\"\n");
+  // A fourth row would mean that Update had added a row and not replaced one.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], Value::FromDate(45292.5));
+  EXPECT_EQ(rows[1][0], Value::FromDate(45293.5));
+  EXPECT_EQ(rows[2][0], Value::FromDate(45294.5));
+  EXPECT_EQ(jettest::ExportTable(path, "read_date"),
+            "\"2024-01-01 12:00:00\"\n"
+            "\"2024-01-02 12:00:00\"\n"
+            "\"2024-01-03 12:00:00\"\n");
 }
 
 TEST(RecordFile, EveryStoredColumnTypeRoundTrips) {
@@ -203,17 +235,22 @@
   jet::DatabaseWriter db(path, jet::SyncPolicy::OsCache);
   db.CreateTable("notes", {{"text", jet::ColumnType::Text, 100}}, kCreated);
   jet::TableWriter notes = db.OpenTable("notes");
+  // The edited note has a neighbour on each side, which neither the padding nor the refused text
+  // may touch.
+  notes.Append(std::vector{Value::FromText("first")});
   const jet::RowPointer where = notes.Append(std::vector{Value::FromText("abcdef")});
+  notes.Append(std::vector{Value::FromText("last")});
   notes.Update(where, std::vector{Value::FromText("abc")});  // shrinks: padded in place
   // The text is well within the column's length of 100, so the refusal comes from the room the
   // stored row has and not from the column's limit.
   EXPECT_EQ(KindOf([&] { notes.Update(where, std::vector{Value::FromText("a much longer text")}); }),
             jet::Error::Kind::Unsupported);
-  // Shows two things: the refused update changed nothing, and the padding left by the shorter text
-  // is not read back as part of the value.
+  // Shows three things: the refused update changed nothing, the padding left by the shorter text
+  // is not read back as part of the value, and the notes on either side are as they were.
   EXPECT_EQ(jet::DatabaseReader::Open(path).ReadAllRows("notes"),
-            (std::vector<std::vector<Value>>{{Value::FromText("abc")}}));
-  EXPECT_EQ(jettest::ExportTable(path, "notes"), "\"abc\"\n");
+            (std::vector<std::vector<Value>>{
+                {Value::FromText("first")}, {Value::FromText("abc")}, {Value::FromText("last")}}));
+  EXPECT_EQ(jettest::ExportTable(path, "notes"), "\"first\"\n\"abc\"\n\"last\"\n");
 }
 
 // Files written by Access: rows appended to an existing table, and a new table beside
